Several scene parser error tests pass when they should not. For a refused text, the test that cuts a sound text at each byte and the test of non-finite numbers look only at the root's items, so a material or image setting left behind goes unnoticed. The cutting test would also accept a parser that refuses the whole sound text. The test of long tokens can read a pending error left by the previous case. These tests should verify that a refused text leaves the written scene unchanged and sets its own pending error, and that the uncut text is accepted.

The tests concerned make a promise about refusals: the text is turned down with a message, and the scene is as it was before. The message half is mostly checked. The other half is checked through `scene->root->first_item`, which tells whether an item hangs in the root. Materials and image settings are not items of the root, so a parser that kept them after a refusal would still pass.

The cutting test has a second hole. Its loop runs `n` up to and including `text.size()`, but the only expectation sits inside the branch for a refused text. A parser that returned false for every input and never touched the scene would satisfy all of it. The test's name says a text is refused or taken whole, yet nothing requires the whole text to be taken.

The long-token test has a different weakness. It uses one scene for all its cases and never clears the pending error between them. If one parse failed without setting the error, `vyr_error_get` would still return the short message of the case before, and the length check would pass on a stale string. If no message had been set at all, the test would construct a `std::string` from a null pointer, which is undefined behaviour and not a readable failure.

The parser's interface states the contract plainly: a refused text leaves the scene as it was, and the pending error is set to the message handed back. I therefore want one check that covers both parts and can be used in all three tests. `expectUntouched` takes the scene, the returned error and the text written before the parse. It requires a pending error equal to the returned one, then compares a fresh `write(scene)` with the earlier text.

Comparing written text is better here than counting materials or reading settings one by one. The writer puts out the image settings, the materials and the hierarchy, so one comparison covers the kinds of content these texts can hold. There is one limit: the writer emits shader definitions on demand, so a leftover shader that no material uses probably does not show. For that reason the comment on the helper speaks of materials and image settings and makes no claim about unused shaders. I keep the existing checks on the root as well, since they point directly at a leftover item when they fail.

A stronger comparison is of little use if no input exercises it, so the table of non-finite numbers needs texts with something sound ahead of the bad number. Take the new case with a whole material followed by a camera whose position holds nan. `kShader` fills lines 1 and 2, the material lines 3 to 5, the camera opens on line 6, and the nan stands on line 7. If a faulty parser kept the material, `first_item` would still be null and the present check would pass. With the comparison, the written text contains the material while `before` does not, so the case fails.

The other two new cases do the same for the image section. In `image { gain 0.5, then height -480 }`, written over separate lines, the gain is valid and the height is refused on line 3. A gain that stayed in the scene leaves the root empty, so only the written text can show it. The case with `tint rgba(0 0 0 inf)` after the same gain covers a refusal for a non-finite number instead of a range.

For the cutting test, I store the result of the parse in `taken`. Each iteration has a fresh scene, so writing it before the parse gives the right baseline for that cut. When `n` equals `text.size()`, the text must be taken and the root must hold an item. Suppose the parser wrongly refused the complete text: today that iteration checks that the root is empty and passes, whereas with the new lines `EXPECT_TRUE(taken)` fails and prints the error. I do not state which shorter cuts must be accepted, because that would mean listing every sound boundary, and the present comment already treats both outcomes as valid there.

The long-token cases shape how the helper reports failures. Their tokens are a megabyte long, and `EXPECT_EQ` on two differing strings prints both in full. The helper therefore compares with `EXPECT_TRUE` and prints at most 300 characters of each string, in keeping with how that test already trims its output. An `ASSERT_NE` inside the helper returns only from the helper, so the long-token test needs its own null check before it measures the pending message.

All of this should hold for the parser as it stands, because it follows from the documented contract and from the numbers and line positions the table already expects. What matters is that each new check fails for a distinct fault: a leftover setting or material, a missing or stale pending error, and a sound text turned down.

@@ -143,6 +143,19 @@
     }
 }
 
+// What a refusal owes besides its message: the scene holds that message as its pending error, and
+// writes the same text as before the parse. The written text also shows materials and image
+// settings, which an empty root says nothing about.
+void expectUntouched(vyrScene *scene, const std::string &error, const std::string &before)
+{
+    const char *pending = vyr_error_get(scene);
+    ASSERT_NE(pending, nullptr);
+    // Compared by hand and printed cut, as some tests use tokens of a megabyte.
+    EXPECT_TRUE(error == pending) << std::string(pending).substr(0, 300);
+    const std::string after = write(scene);
+    EXPECT_TRUE(after == before) << after.substr(0, 300);
+}
+
 TEST(SceneErrors, TextCutAnywhereIsRefusedOrTakenWhole)
 {
     // Every prefix of a sound scene either parses or fails cleanly; none
@@ -168,11 +181,22 @@
     for (size_t n = 0; n <= text.size(); ++n) {
         Scene scene;
         std::string error;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::string before = write(scene);
         // A cut between two statements, such as right after the material's closing brace, leaves a
         // sound shorter text and is accepted. A cut inside the group or the chunk is refused, and
-        // then even the parts that were complete must not hang in the root.
-        if (!vyr_scene_parse_text(scene, text.substr(0, n), error)) {
-            EXPECT_EQ(scene->root->first_item, nullptr) << n;
+        // then even the parts that were complete must not stay, neither as items in the root nor
+        // as a material beside it.
+        const bool taken = vyr_scene_parse_text(scene, text.substr(0, n), error);
+        if (!taken) {
+            EXPECT_EQ(scene->root->first_item, nullptr);
+            expectUntouched(scene, error, before);
+        }
+        // A parser that refused everything would pass the checks above, so the uncut text has to
+        // be accepted.
+        if (n == text.size()) {
+            EXPECT_TRUE(taken) << error;
+            EXPECT_NE(scene->root->first_item, nullptr);
         }
     }
 }
@@ -214,6 +238,15 @@
     {"negative image height", "image {\n  height -480\n}\n", "line 2: parameter \"height\" must be from 0 to 65536"},
     {"image width beyond the range", "image {\n  width 65537\n}\n", "line 2: parameter \"width\" must be from 0"},
     {"image width as a float beyond the range", "image {\n  width 1e9\n}\n", "line 2: parameter \"width\" must be"},
+    // Here something sound comes before the bad number that is no item of the root, so that only
+    // the written scene can show it was left behind.
+    {"inf after a sound image setting", "image {\n  gain 0.5\n  tint rgba(0 0 0 inf)\n}\n",
+     "line 3: a finite number expected"},
+    {"negative height after a sound image setting", "image {\n  gain 0.5\n  height -480\n}\n",
+     "line 3: parameter \"height\" must be from 0 to 65536"},
+    {"nan after a whole material",
+     kShader + "material \"m\" {\n  slot 0 @1\n}\ncamera \"c\" {\n  position vec(0, 0, nan)\n}\n",
+     "line 7: a finite number expected"},
 };
 
 TEST(SceneErrors, NonFiniteAndOutOfRangeNumbersAreRefusedWithTheirLine)
@@ -223,12 +256,15 @@
     // item was dropped.
     Scene scene;
     std::string error;
+    // Settings and materials do not hang in the root, so the written text is compared as well.
+    const std::string before = write(scene);
     for (const Malformed &m : kNotFinite) {
         SCOPED_TRACE(m.name);
         vyr_error_clear(scene);
         EXPECT_FALSE(vyr_scene_parse_text(scene, m.text, error));
         EXPECT_NE(error.find(m.fragment), std::string::npos) << error;
         EXPECT_EQ(scene->root->first_item, nullptr);
+        expectUntouched(scene, error, before);
     }
 }
 
@@ -269,15 +305,20 @@
         "camera \"c\" {\n  \"" + std::string(1 << 20, '\x01') + "\" 2\n}\n",
     };
     Scene scene;
+    const std::string before = write(scene);
     for (const std::string &text : cases) {
         std::string error;
+        // Without this the short message of the case before could stand in for a missing one.
+        vyr_error_clear(scene);
         EXPECT_FALSE(vyr_scene_parse_text(scene, text, error));
         // Compares just the first seven characters. The message printed on a failure is cut as
         // well, so a token quoted in full does not flood the log.
         EXPECT_EQ(error.compare(0, 7, "line 2:"), 0) << error.substr(0, 200);
         EXPECT_LT(error.size(), 300u) << error.substr(0, 300);
         // The copy kept on the scene has to be as short as the one handed back.
+        ASSERT_NE(vyr_error_get(scene), nullptr);
         EXPECT_LT(std::string(vyr_error_get(scene)).size(), 300u);
+        expectUntouched(scene, error, before);
     }
 }
 
